When a saved plan is damaged, the organisation chart shows empty text, black or fewer operations, and nothing says why. Whoever examines such a plan has to compare the file with the chart by hand.

Make the chart's reader explain these fallbacks in the log: a missing section, an unreadable integer attribute, a problem absent from a section, a cause or review that is not stored, an unreadable or unmet operation count, and an operation without exactly eight texts. What is read must stay the same. The messages stay off by default and are enabled through the Qt logging category documents.organograma.

The reader is built so that it does not fail on a damaged plan, and it achieves this by discarding the evidence. In secao, the catch of ErroSorvane does not even name the exception and returns an element with no node. In inteiroAtributo, the same catch returns padrao. In both places the exception carries a mensagem that states what went wrong, and that text is lost.

Other fallbacks involve no exception at all, so a breakpoint on a throw would not find them. problemaDaSecao passes the result of secao straight to filho, so a missing section and a section with too few problems end up as the same empty element. In ler, an absent cause becomes empty text, and revisao simply stays unset when the operations element has no children. In operacoesDaCausa, the Faixa says through completa whether every operation is there, but the code reads just its inicio and quantidade.

The results are right for a chart, so I leave them alone and add diagnostics beside them. I use a Qt logging category called documents.organograma, with messages at info level and a default threshold of QtWarningMsg. Nothing is printed until someone sets the rule documents.organograma.info=true, for example through QT_LOGGING_RULES. Plain qWarning calls would be simpler, but a damaged plan is input this reader is meant to tolerate. The fuzz targets also call ler, nomesProblemas and textosCausas, and default output there would be a flood.

Another way would be to collect the notes in DadosOrganograma and let the window show them. That needs a new member in the header and a decision about the interface, which is a larger matter than explaining a blank box to whoever investigates it. Logging where each fallback happens also keeps the reason next to the value that replaces the missing one.

I want one cause to give one message where the code can tell the difference. If the causes section is missing, secao reports it, so problemaDaSecao speaks only when the section itself is valid. For the same reason, ler reports an absent cause only if causas is valid, and a missing review only if operacoes is valid. A negative indiceProblema gets no message from problemaDaSecao either. The chooser passes its currentIndex to textosCausas, and Qt gives -1 when nothing is selected, which is no sign of damage.

The operation count needs two separate messages. A cause whose announced count equals contagemIlegivel has no meaningful number to print, so that message says the count is unreadable and gives how many operations were read and how many are stored. Otherwise, when completa is false, the message gives the announced number as well. A cause index past the list gets neither message, because value then returns 0 for the count and a default Faixa whose completa is true. The absent cause is reported in ler instead. I also give the expression std::max(0, operacoes.quantidade() - 1) a name, guardadas, because the call and both messages need it.

Take an attribute cor holding the text azul, read with a padrao of 0. Today inteiroAtributo returns 0 and leaves no trace. Afterwards it still returns 0, and with the rule enabled the log says that attribute "cor" is read as 0 by default, followed by the text of the exception. That text probably includes the rejected value. The messages I word myself carry just names, positions and counts, so they do not copy the plan's causes or operations into a log.

Now take a single cause that announces three operations, where the operations element has three children. The last child is the review, so guardadas is 2. By the contract of localizarOperacoes, the range keeps two operations and completa is false. Today the chart gets two operations with no explanation. Afterwards it gets the same two, and the log can say "causa 0 anuncia 3 operações: 2 lidas entre 2 guardadas". If one of those operations holds five texts, three empty ones are still appended, and a further message gives 5 fields instead of 8. That check has to come before the padding loop, because afterwards the size no longer shows that anything was short.

With the rule off, qCInfo does not evaluate its streamed arguments, so the extra calls to filhos that count children for a message cost nothing in normal use. What remains is a few comparisons and validity checks. With the rule on, a plan that is read repeatedly will probably repeat its messages. I accept that, because remembering what was already reported would need state in functions that have none.

A test should enable the category with QLoggingCategory::setFilterRules and expect particular messages through QTest::ignoreMessage. The useful cases are a missing causes section giving one message rather than two, an operations element with too few children, an operation of five texts, and an index of -1 giving none from problemaDaSecao. Each should also compare the values read with the rule on and off, since the point is that logging changes none of them.

@@ -11,16 +11,23 @@
 #include "data/ListaNos.h"
 #include "data/NomesPlano.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Says why something read as empty or as a default; positions count from 0. Off by default: the
+// logging rule documents.organograma.info=true shows it.
+Q_LOGGING_CATEGORY(registro, "documents.organograma", QtWarningMsg)
 
 ElementoXml secao(const ListaNos &secoes, const QString &nome)
 {
     // A section that porNome cannot find reads as an element with no node.
     try {
         return secoes.porNome(nome);
-    } catch (const ErroSorvane &) {
+    } catch (const ErroSorvane &erro) {
+        qCInfo(registro) << "seção" << nome << "lida como vazia:" << erro.mensagem();
         return {};
     }
 }
@@ -47,7 +54,9 @@
     try {
         // Any ErroSorvane from the lookup or the conversion yields padrao.
         return elemento.atributo(nome).inteiro();
-    } catch (const ErroSorvane &) {
+    } catch (const ErroSorvane &erro) {
+        qCInfo(registro) << "atributo" << nome << "lido como" << padrao
+                         << "por omissão:" << erro.mensagem();
         return padrao;
     }
 }
@@ -62,7 +71,14 @@
 
 ElementoXml problemaDaSecao(const ListaNos &secoes, const QString &nome, int indiceProblema)
 {
-    return filho(secao(secoes, nome), indiceProblema);
+    const ElementoXml pai = secao(secoes, nome);
+    const ElementoXml problema = filho(pai, indiceProblema);
+    // secao has already logged a missing section, and an index below 0 asks for no problem.
+    if (pai.valido() && !problema.valido() && indiceProblema >= 0) {
+        qCInfo(registro) << "seção" << nome << "sem o problema" << indiceProblema << "entre"
+                         << pai.filhos().quantidade() << "guardados";
+    }
+    return problema;
 }
 
 // The operations of cause `indiceCausa`, placed as the analysis places them, so both show the
@@ -76,12 +92,26 @@
     // The last operation child holds the review text, so causes can claim only the children before
     // it: four children give three operations. An index past the returned list yields a
     // default-constructed Faixa.
+    const int guardadas = std::max(0, operacoes.quantidade() - 1);
     const AnaliseProblema::Faixa faixa =
-        AnaliseProblema::localizarOperacoes(anunciadas, std::max(0, operacoes.quantidade() - 1))
-            .value(indiceCausa);
+        AnaliseProblema::localizarOperacoes(anunciadas, guardadas).value(indiceCausa);
+    const int anunciada = anunciadas.value(indiceCausa);
+    if (anunciada == AnaliseProblema::contagemIlegivel) {
+        qCInfo(registro) << "causa" << indiceCausa << "com contagem de operações ilegível:"
+                         << faixa.quantidade << "lidas entre" << guardadas << "guardadas";
+    } else if (!faixa.completa) {
+        qCInfo(registro) << "causa" << indiceCausa << "anuncia" << anunciada << "operações:"
+                         << faixa.quantidade << "lidas entre" << guardadas << "guardadas";
+    }
     QVector<QStringList> lidas;
     for (int i = 0; i < faixa.quantidade; ++i) {
         QStringList campos = textosFilhos(operacoes.item(faixa.inicio + i));
+        // Logged before the size is made right below.
+        if (campos.size() != DadosOrganograma::camposOperacao) {
+            qCInfo(registro) << "operação" << i << "da causa" << indiceCausa << "com"
+                             << campos.size() << "campos em vez de"
+                             << DadosOrganograma::camposOperacao;
+        }
         // Five stored texts get three empty ones appended, and more than eight are cut to the
         // first eight.
         while (campos.size() < DadosOrganograma::camposOperacao)
@@ -115,13 +145,20 @@
     const ElementoXml causas = problemaDaSecao(secoes, nomesPlano::secaoCausas, indiceProblema);
     dados.indiceCausa = indiceCausa;
     // A cause index past the stored causes reads as empty text.
-    dados.causa = filho(causas, indiceCausa).texto();
+    const ElementoXml elementoCausa = filho(causas, indiceCausa);
+    if (causas.valido() && !elementoCausa.valido()) {
+        qCInfo(registro) << "problema" << indiceProblema << "sem a causa" << indiceCausa
+                         << "entre" << causas.filhos().quantidade() << "guardadas";
+    }
+    dados.causa = elementoCausa.texto();
 
     const ElementoXml operacoes =
         problemaDaSecao(secoes, nomesPlano::secaoOperacoes, indiceProblema);
     const ListaNos filhosOperacoes = operacoes.filhos();
     if (filhosOperacoes.quantidade() > 0)
         dados.revisao = filhosOperacoes.item(filhosOperacoes.quantidade() - 1).texto();
+    else if (operacoes.valido())
+        qCInfo(registro) << "problema" << indiceProblema << "sem revisão guardada";
 
     dados.operacoes = operacoesDaCausa(causas, filhosOperacoes, indiceCausa);
     return dados;
